The Head Position dialog fills its boxes without saying which row and column numbers the current grid allows, and the limits differ between the two kinds of position. Show each box's range as a tooltip, so users can choose a valid position before pressing OK.

Fill_From_State reads State_.Grid, and when Head_Row and Head_Col are both 0 it selects the in-catchment kind and returns. Nothing in that path tells the user how large the grid is. The limits also depend on the kind. A head in a catchment may use every row and column, while a head between catchments is given by its upper left catchment, which needs a row and a column after it. That difference of one is easy to miss.

I put the range in a tooltip on each box. A placeholder would disappear as soon as a box holds a number, which is when a user correcting an existing position needs the range. Disabling the between option on a narrow grid would change what can be clicked, and that goes further than the need. The text comes from a small helper that takes the grid, the kind and the box index. Fill_From_State is the right place to apply it because it already reads the grid. The tooltips have to be set before the check for a head at (0,0), since otherwise a grid with no head yet would return early without them.

Take a grid of 5 rows and 4 columns with no head. At present Fill_From_State only selects the kind and gives the boxes no hint. With the change, the in-catchment boxes say "Row 1 to 5" and "Column 1 to 4", and the between boxes say "Row 1 to 4" and "Column 1 to 3". In a grid of 1 row and 4 columns, the between limits are 0 and 3. Printing "Row 1 to 0" would be nonsense, so both between boxes say "This grid has no such position". The same text covers an in-catchment box if the grid has no rows or no columns.

The helper's limits must agree with those of Head_Position_Refusal, which decides what OK accepts, so that still has to be checked side by side. A test should pin the four tooltips for the 5 by 4 grid, both with and without a placed head, and the two between tooltips for a one-row grid. The box texts and the selected kind do not depend on the tooltips, so callers of Run_Head_Pos should get the same results as today.

@@ -93,6 +93,18 @@
         }
     }
     return Rows;
+}
+
+// The tooltip of a row or column box: the numbers the grid allows there.  A
+// between-position needs a row and a column after it, so its limits are one less.
+QString Box_Range_Tip(const Grid_State& Grid, bool Between, int Index) {
+    const int Last_Row = Between ? Grid.Grid_Rows - 1 : Grid.Grid_Rows;
+    const int Last_Col = Between ? Grid.Grid_Cols - 1 : Grid.Grid_Cols;
+    if (Last_Row < 1 || Last_Col < 1) {
+        return "This grid has no such position";
+    }
+    return Index == Box_Row ? QString("Row 1 to %1").arg(Last_Row)
+                            : QString("Column 1 to %1").arg(Last_Col);
 }
 
 // The little pictures beside the two kinds: a square of nine catchments with
@@ -265,6 +277,13 @@
 // chosen.
 void Head_Pos::Fill_From_State() {
     const Grid_State& Grid = State_.Grid;
+    // The tooltips are set first, so they are there whether or not a head is placed.
+    for (const bool Between : {false, true}) {
+        for (const int I : {Box_Row, Box_Col}) {
+            QLineEdit* Box = Boxes(Between)[static_cast<std::size_t>(I)];
+            Box->setToolTip(Box_Range_Tip(Grid, Between, I));
+        }
+    }
     if (Grid.Head_Row == 0 && Grid.Head_Col == 0) {
         Select_Kind(false, true);
         return;
